Every block of our scanline deflate stream carries its own Huffman code table, even when the block holds a handful of symbols. For a tiny image, or a short block at the end of a larger one, the table can take more room than the pixels. Such blocks should come out smaller whenever deflate's predefined codes are cheaper. The result must stay valid raw deflate that any inflater accepts.

`writeBlock` fits a literal/length code and a distance code to the block's counts, writes their lengths into the block header, and then codes the tokens. That pays off for a full block, but nothing weighs the table against what it saves. When `finish` is called with few tokens pending, the header dominates the output. Deflate also defines fixed codes that the inflater already knows, so a block using them needs only its three leading bits before the symbols.

Take a stream that is finished without any row. The only symbol is `kEndOfBlock`. By my count, the present header with its table takes 91 bits and the symbol 1 bit, so 92 bits or 12 bytes. Under the fixed codes the block is 3 bits plus a 7-bit end-of-block code, so 10 bits, which is the two bytes 0x03 0x00. A single five-byte row 0, 255, 0, 0, 255 with four-byte pixels has no repeats. It goes from 105 bits to 3 + 3·8 + 2·9 + 7 = 52 bits, which is 7 bytes instead of 14.

I could predict the header size with a formula, but that would repeat the rules for the code-length symbols and could drift from them. Instead I let the header be written as it is today and read its size from the sink: whole bytes written, plus bits held back, minus the bits carried in from the previous block. `excess` is that size minus the three bits the fixed form also needs, plus the difference in code length for every symbol used. The extra bits of lengths and distances are equal in both forms, so they cancel out. If `excess` is positive, the sink restarts at the beginning of `coded_` with the same carried bits, and the length and code arrays are overwritten. That is why those four arrays can no longer be const, and why the token loop needs no second version. A tie keeps the fitted codes.

One detail is easy to get wrong. The fixed literal/length code has 288 symbols, although 286 and 287 never occur. Both have 8-bit codes, so leaving them out would shift the first 9-bit code and corrupt literals from 144 upwards. I therefore number all 288 and copy only the first `kLiteralLengthCodes`. The fixed distance codes all have 5 bits, so numbering just the 30 in use gives the right values.

Callers such as the PNG encoder keep the same calls and simply receive fewer bytes for such blocks. Anything that compares compressed bytes exactly would notice, and that still has to be checked. A test should inflate short streams with literals on both sides of 144 and with both kinds of repeat, and pin the two-byte empty stream. It should also follow a full block with a short last one, so that bits carried between blocks are covered when the sink restarts.

@@ -1,5 +1,5 @@
 // Deflate for image scanlines: repeats of the pixel before and of the row above, coded in blocks
-// whose Huffman codes are fitted to each block's symbols.
+// whose Huffman codes are fitted to each block's symbols, or deflate's fixed ones where shorter.
 #include "platform/ui/image/scanline_deflater.h"
 
 #include <algorithm>
@@ -275,10 +275,10 @@
 
 void ScanlineDeflater::writeBlock(bool last, std::vector<std::uint8_t>& out) {
   literalLengthCounts_[kEndOfBlock] = 1;
-  const auto literalLengths = codeLengths(literalLengthCounts_, kMaxCodeLength);
-  const auto distanceLengths = codeLengths(distanceCounts_, kMaxCodeLength);
-  const auto literalLengthCodes = canonicalCodes(literalLengths);
-  const auto distanceCodes = canonicalCodes(distanceLengths);
+  auto literalLengths = codeLengths(literalLengthCounts_, kMaxCodeLength);
+  auto distanceLengths = codeLengths(distanceCounts_, kMaxCodeLength);
+  auto literalLengthCodes = canonicalCodes(literalLengths);
+  auto distanceCodes = canonicalCodes(distanceLengths);
 
   // The two tables' lengths, one after the other, without the unused codes at their ends, and
   // run-length coded: 16 repeats the previous length 3-6 times, 17 and 18 give 3-10 and 11-138
@@ -342,6 +342,29 @@
     sink.put(runCodes[symbol], runLengths[symbol]);
     if (symbol >= 16) sink.put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
   }
+  // The table just written can cost more than its codes save, as in a short last block. The block
+  // then starts over under deflate's fixed codes, which need no table; their symbols 286 and 287
+  // never occur but count in numbering the others. Repeats' extra bits are the same either way.
+  constexpr std::uint8_t kFixedDistanceLength = 5;
+  std::array<std::uint8_t, 288> fixedLengths;
+  fixedLengths.fill(8);
+  std::fill_n(fixedLengths.begin() + 144, 112, std::uint8_t{9});
+  std::fill_n(fixedLengths.begin() + 256, 24, std::uint8_t{7});
+  std::int64_t excess = 8 * (sink.at() - coded_.data()) + sink.count() - bitCount_ - 3;
+  for (std::size_t s = 0; s < kLiteralLengthCodes; ++s)
+    excess += std::int64_t{literalLengthCounts_[s]} * (literalLengths[s] - fixedLengths[s]);
+  for (std::size_t d = 0; d < kDistanceCodes; ++d)
+    excess += std::int64_t{distanceCounts_[d]} * (distanceLengths[d] - kFixedDistanceLength);
+  if (excess > 0) {
+    sink = BitSink(coded_.data(), bits_, bitCount_);
+    sink.put(last ? 1 : 0, 1);
+    sink.put(1, 2);  // the fixed codes
+    const auto fixedCodes = canonicalCodes(fixedLengths);
+    std::copy_n(fixedLengths.begin(), kLiteralLengthCodes, literalLengths.begin());
+    std::copy_n(fixedCodes.begin(), kLiteralLengthCodes, literalLengthCodes.begin());
+    distanceLengths.fill(kFixedDistanceLength);
+    distanceCodes = canonicalCodes(distanceLengths);
+  }
   for (const std::uint32_t token : tokens_) {
     const std::size_t distance = token >> 16;
     if (distance == 0) {
